K8sCluster::DiscoverCustomApps takes one namespace, so a host that protects a few namespaces has to call it once for each. Every such call reads the full CustomResourceDefinition list again.

Let the namespace argument also name several namespaces separated by commas, such as "shop, web", and report the custom-resource applications of all of them in one call. A namespace named twice must not report its applications twice. A list that names no namespace, or that contains "non-namespaced", should be refused with errno 22. When several namespaces are searched, a failed listing of custom resources should say which namespace it concerns. A single namespace and "non-namespaced" on its own must behave as they do today.

DiscoverCustomApps starts by reading the CustomResourceDefinition list, then walks the definitions and lists the objects of each one in `ns`. The definitions belong to the cluster and not to a namespace, so that first request gives the same answer whichever namespace is asked about. A host interested in three namespaces makes three calls and fetches the same list three times. Definitions carry their schemas, so this is probably one of the larger answers the library reads.

The cause is simply that `ns` goes straight into `listNamespacedCRObject` as one name. If a caller passes "shop,web" today, that whole text is sent as a namespace, and no such namespace can exist. The text is therefore free to take on a meaning: Kubernetes namespace names are DNS labels, which hold lower-case letters, digits and hyphens, so a comma can never be part of a valid one.

That also settles how to offer the feature. The argument already carries more than a plain name, because the value "non-namespaced" selects a different mode. Accepting a comma-separated list in the same string follows that habit and leaves the signature alone. An overload taking a vector would be more strongly typed, but it needs a declaration in the class, and callers that hold a string would still have to split it themselves.

I put the parsing in a helper, ReadNamespaces, next to the other file-local functions. Its first rule protects present callers: a text without a comma becomes the single entry, exactly as it stands, with no trimming and no check. "shop" gives one entry "shop", an empty string gives one empty entry, and "non-namespaced" gives itself. Whatever the server answers for those values today, it is asked the same thing afterwards.

Inside a list I am more forgiving, because people write lists by hand. Spaces around a name are dropped and empty entries are skipped, so "shop, web" and "shop,,web," both mean shop and web. A repeated name counts once. That rule matters for correctness and not just for cost: nothing in the discovery loop removes duplicates from `out`, so a second pass over "shop" would append each of its applications again.

Two kinds of list make no sense, and I refuse both with errno 22, which the library already uses for an argument it cannot act on. The first is a list that names nothing, such as "," or " , ". Returning success with no entries would tell the caller that there are no custom applications, when in fact nothing was searched. The second is a list containing "non-namespaced". That mode already lists the objects of all namespaces without an ownership test, so mixing it with named namespaces would report some resources twice, once under the plain kind and once under the rewritten kind.

The parsing runs before the definition list is requested, so a bad argument costs no request and leaves `out` untouched. DiscoverCustomApps pushes its own location onto the helper's error, as it does for errors from AddOwned.

For the search itself I loop over the namespaces inside the loop over the definitions. The definition's version, group, plural and scope are then worked out once, and the check for a cluster-scoped definition still comes before any namespace is asked. I considered the opposite nesting, which would make the result equal to separate calls joined one after another. It would, however, repeat the work on each definition for each namespace and pull the "non-namespaced" branch into a loop where it does not belong. The entries therefore come definition by definition and, within one definition, in the order the namespaces are named. Each entry carries its own namespace, so a caller can regroup them, and the comment above the function states the order.

One `workloads` object can serve the whole call. K8sOperationLists keys each kept list by kind and namespace, so the Deployments of shop and those of web stay apart, and its answer on whether the OpenShift group is served is shared by all of them. Ownership is tested against `target`, the namespace whose objects were just listed, so a resource "w1" in shop cannot claim a workload that a "w1" in web owns. The lists of all the namespaces do stay in memory until the call ends, which I accept for the handful of namespaces this is meant for.

The check for an empty object list needs some care. Today its `continue` moves on to the next definition. Inside the new loop it must move on to the next namespace, because a definition with no objects in shop may well have some in web. Since the check sits directly in the namespace loop, the same keyword now does that, and the workload lists of a namespace are still not requested until a resource there has to be tested.

The failure message needs an addition. At present it reads "api failed to list" followed by plural, group, version and the server's refusal, with no namespace, which is enough while the caller asked about one. With several, the caller could not tell which one was refused, and a service account allowed in shop but not in web is an ordinary situation. I add " in namespace [web]" after the version when more than one namespace is searched. For one namespace the text stays as it is, in case something matches on it. A failure still ends the discovery, and `out` keeps what was appended before it.

As an example, take a definition widgets.example.com of kind Widget, with "w1" in shop owning a Deployment and "w2" in web owning a StatefulSet. A call with "shop" gives w1 under the kind "crd-widgets.example.com", both before and after. A call with "shop, web,shop" today sends that whole text as the namespace and can find neither. Under the new code it is read as shop and web, and `out` receives w1 and then w2, each once and both with the rewritten kind, after one read of the definition list.

Little else has to move. std::find and std::istringstream need their headers. In the "non-namespaced" branch, comparing `ns` itself remains right, because the helper lets that value through only when the text holds no comma, and I note that there. The inner result of AddOwned now goes into the `err` declared at the top of the function, so that no second variable shadows it.

Tests should pin down the two-namespace case with its order, the repeated name, and a list with spaces and a trailing comma. They should also expect errno 22 for "," and for "shop,non-namespaced", with `out` left empty in both cases. A case where only the second namespace has objects would guard the `continue`, and a refused second namespace should yield an error that names it. The existing checks for a single namespace and for "non-namespaced" should pass unchanged.

@@ -1,6 +1,8 @@
 // Custom resources that own workloads, as applications of their own.
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const char kNonNamespaced[] = "non-namespaced";
+// Separates the namespaces of one discovery; the name of a namespace cannot contain it.
+const char kNamespaceDelim = ',';
 
 // Appends the objects of kind K in `ns` whose first owner reference is the custom resource.
 template <typename K>
@@ -70,6 +74,31 @@
     return CYmError::Success();
 }
 
+// The namespaces that `text` asks for. Without the delimiter the text is one entry, taken as it
+// stands. In a list, spaces around a name and empty entries are passed over, and a name given
+// twice counts once, or its applications would be reported twice. errno 22 for a list that names
+// no namespace or that holds the "non-namespaced" value, which covers all namespaces already.
+CYmError ReadNamespaces(const std::string& text, std::vector<std::string>& names) {
+    if (text.find(kNamespaceDelim) == std::string::npos) {
+        names.push_back(text);
+        return CYmError::Success();
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kNamespaceDelim)) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (name == kNonNamespaced)
+            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "[%s] cannot stand in a list of namespaces: [%s]",
+                                           kNonNamespaced, text.c_str());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty())
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "no namespace is named in [%s]", text.c_str());
+    return CYmError::Success();
+}
+
 }  // namespace
 
 // Reads the resource's group, version and kind, then asks for its live metadata at "group/version"
@@ -106,13 +135,20 @@
 }
 
 // Two modes. For the "non-namespaced" value, every object of every definition is listed across all
-// namespaces with no ownership test. Otherwise cluster-scoped definitions are skipped, HelmChart
-// entries are kept as listed, and any other resource is kept only if it owns at least one
-// workload, with its kind rewritten from the definition's name.
+// namespaces with no ownership test. Otherwise `ns` is one namespace, or several separated by
+// commas: cluster-scoped definitions are skipped, HelmChart entries are kept as listed, and any
+// other resource is kept only if it owns at least one workload, with its kind rewritten from the
+// definition's name. Several namespaces give their entries definition by definition and, within
+// one definition, in the order the namespaces are named.
 CYmError K8sCluster::DiscoverCustomApps(const std::string& ns, std::vector<k8s_meta_t>& out) {
+    // Read before anything is asked of the server: a list that is refused costs no request.
+    std::vector<std::string> namespaces;
+    CYmError err = ReadNamespaces(ns, namespaces);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
     auto definitions = kinds::List<kinds::CustomResourceDefinition>("", ListOptions());
     if (!definitions) return ListFailed(RJ_LOCATION, "the CustomResourceDefinition list");
-    // The namespace's workload lists, read at the first resource tested and kept for the rest.
+    // The workload lists of each namespace, read at the first resource tested there and kept for
+    // the rest.
     K8sOperationLists workloads;
     for (const auto& definition : definitions->getItems()) {
         auto spec = definition ? definition->getSpec() : nullptr;
@@ -125,7 +161,8 @@
         const std::string group = spec->getGroup(), plural = names->getPlural();
 
         // No scope test in this mode, so cluster-scoped and namespaced definitions are listed
-        // alike.
+        // alike. The value is accepted only on its own, never in a list, so `ns` is compared as
+        // it was given.
         if (ns == kNonNamespaced) {
             auto objects = ListCall(K8S_CALL(apps_v1_api, listCRObjectForAllNamespaces), ListOptions(), plural, group,
                                     version);
@@ -137,33 +174,41 @@
         }
         if (spec->getScope() == "Cluster") continue;
 
-        auto objects =
-            ListCall(K8S_CALL(apps_v1_api, listNamespacedCRObject), ListOptions(), ns, plural, group, version);
-        if (!objects)
-            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "api failed to list %s:%s:%s%s", plural.c_str(),
-                                           group.c_str(), version.c_str(), RefusalSuffix().c_str());
-        // With no objects there is nothing to test, so the workload lists are not asked for.
-        if (objects->getItems().empty()) continue;
         // The definition as listed names the kind its resources own workloads as.
         const std::string ownerKind = names->getKind();
-        std::vector<k8s_meta_t> found;
-        GetK8sItemsMeta(objects, found, true);
-        for (auto& entry : found) {
-            // HelmChart entries are appended unchanged, with no test of what they own.
-            if (entry.kind == "HelmChart") {
+        for (const auto& target : namespaces) {
+            auto objects = ListCall(K8S_CALL(apps_v1_api, listNamespacedCRObject), ListOptions(), target, plural,
+                                    group, version);
+            if (!objects) {
+                // The caller of a single namespace knows which one failed; among several it is named.
+                const std::string place =
+                    namespaces.size() > 1 ? " in namespace [" + target + "]" : std::string();
+                return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "api failed to list %s:%s:%s%s%s", plural.c_str(),
+                                               group.c_str(), version.c_str(), place.c_str(),
+                                               RefusalSuffix().c_str());
+            }
+            // With no objects there is nothing to test in this namespace, so its workload lists are
+            // not asked for; the next namespace may still have some.
+            if (objects->getItems().empty()) continue;
+            std::vector<k8s_meta_t> found;
+            GetK8sItemsMeta(objects, found, true);
+            for (auto& entry : found) {
+                // HelmChart entries are appended unchanged, with no test of what they own.
+                if (entry.kind == "HelmChart") {
+                    out.push_back(entry);
+                    continue;
+                }
+                std::vector<k8s_meta_t> children;
+                // The same `workloads` serve every resource of every definition; the lists of each
+                // namespace are kept apart in it.
+                err = AddOwned(workloads, target, entry.name, ownerKind, children);
+                if (err.IsError()) return err.Push(RJ_LOCATION);
+                if (children.empty()) continue;
+                // Rewritten only once the resource is shown to own something; resources owning
+                // nothing are dropped.
+                entry.kind = k8s_custom::CustomKind(meta->getName());
                 out.push_back(entry);
-                continue;
             }
-            std::vector<k8s_meta_t> children;
-            // The same `workloads` lists serve every resource of every definition in this
-            // namespace.
-            CYmError err = AddOwned(workloads, ns, entry.name, ownerKind, children);
-            if (err.IsError()) return err.Push(RJ_LOCATION);
-            if (children.empty()) continue;
-            // Rewritten only once the resource is shown to own something; resources owning nothing
-            // are dropped.
-            entry.kind = k8s_custom::CustomKind(meta->getName());
-            out.push_back(entry);
         }
     }
     return CYmError::Success();
